The soft-mask bench always plans its candidate as scan-masks, and the stage paths it expects carry the same fixed name. A generator that ignored the candidate's id and used fixed stage names would therefore look correct. Let a test choose the id of the bench's candidate, with scan-masks staying the default. Cover a candidate with a different id that shares its run folder with files named like the scan-masks stages. Its stages must use its own names, and the other files must survive both a successful run and a failure in the mask stage.

SoftMaskBench builds its candidate with the literal "scan-masks", and the same literal stands in imageStage, in maskStage and in the entry that plus() adds for the output. The comment above the stage names says that they follow from the candidate's id. With only one id in the bench, nothing tells a name derived from the id apart from a name that happens to be spelled the same way. That is the gap I want to close.

The generator's header promises intermediates named from the candidate's id plus "-image-stage" and "-mask-stage". This matters because a run folder can hold files of several candidates at once. If the names were fixed, two soft-mask candidates in one folder could compete for the same stage file, or one could clear away a file that belongs to the other.

Take a generator that always creates "scan-masks-image-stage.pdf", whatever id it receives. Under the present lines the bench expects runFolder() + "/scan-masks-image-stage.pdf", so the wrong generator satisfies that path. With the id "scan-light" the bench expects "/scan-light-image-stage.pdf" and "/scan-light-mask-stage.pdf" in the run folder, and the same generator fails at once. For the default id, the expected paths come out exactly as they do today.

The id has to be a member of the bench, because candidate, imageStage and maskStage are default member initializers and run before the constructor body. I declare id directly above candidate and set it in the constructor's initializer list. Assigning it in the body would be too late: the three initializers would already have read an empty string, and the stage path would end in "/-image-stage.pdf". A short comment at the constructor records this, because the dependency is easy to break by moving a line.

I considered building a second candidate inside one test and leaving the bench alone. That does not work well, because the constructor reserves the output through run.candidate(candidate.id), and plus() names that output too. A test with its own candidate would have to repeat the reservation and both stage paths. One optional constructor parameter keeps the four names together. It comes after the recording runner and defaults to "scan-masks", so a bench built without arguments, or with a recording runner alone, keeps its meaning.

plus() has to follow the id as well. It adds the owner marker and the output to the names a caller passes, and with a fixed "scan-masks.pdf" it would report a mismatch for a "scan-light" bench even though the folder is right. The comment about the reserved output also names scan-masks.pdf, so I word it in terms of the id. The sort after the push stays as it is, so extra names can still be given in any order.

A different id alone already catches fixed names in the commands. I also want the run folder to contain something that a wrong generator would collide with. Both new tests therefore first reserve "scan-masks-image-stage" and "scan-masks-mask-stage" through run.candidate, which registers each file with the folder. These stand for files of a neighbouring candidate. RunFolder creates candidates exclusively, so a generator that tried to create the same names would probably fail there instead of silently reusing them.

The success test pins how the files connect. The first run must end with imageStage, the script run must have its complete argument list, and the final clean must end with maskStage followed by the output path. I do not repeat the fixed options of the clean, since this test is about file names. Afterwards the folder must hold the marker, scan-light.pdf and the two neighbouring files. verifyCandidate on both neighbours goes further than the name list: it shows that the paths still name the registered files, which a removal followed by a new file of the same name would not satisfy.

The failure test lets the run of downsample-soft-masks fail. By then the image stage has been made and the final clean has not started, so the log must hold two runs and the error must be processFailed. This is the useful point to stop, because the generator has stage files to clear while the neighbours lie beside them. The expected entries are the same as after success: the output stays, both "scan-light" stage files are gone, and both "scan-masks" stage files remain. The fake selects this failure by the script's name, so the key does not depend on the candidate's id.

One thing I rely on is that the run folder accepts "scan-light" as an id. It has the same shape as "scan-masks", lower-case letters around a hyphen, so it is probably valid under the rule for candidate names. Everything else uses what the bench and its fixture already offer. The generator should need no change, because its header already describes the behaviour that the two tests expect.

@@ -30,18 +30,25 @@
 struct SoftMaskBench : StagedBench {
     std::string resources = folder / "Resources";
     std::string script = resources + "/media-compression_MediaCompression.bundle/Resources/downsample-soft-masks.js";
+    // The candidate's id, "scan-masks" unless a test asks for another. It names the output and both
+    // stage files.
+    std::string id;
     PDFCompressionCandidate candidate =
-        mupdfCandidate("scan-masks", cleanArguments(mutool, false), PDFCompressionExecution::softMask());
-    // The two stage names follow from the candidate's id, here "scan-masks" plus a suffix. The
+        mupdfCandidate(id, cleanArguments(mutool, false), PDFCompressionExecution::softMask());
+    // The two stage names follow from the candidate's id, each with a suffix of its own. The
     // tests expect exactly these paths in the commands and look for them again once the run is
     // over.
-    std::string imageStage = runFolder() + "/scan-masks-image-stage.pdf";
-    std::string maskStage = runFolder() + "/scan-masks-mask-stage.pdf";
+    std::string imageStage = runFolder() + "/" + id + "-image-stage.pdf";
+    std::string maskStage = runFolder() + "/" + id + "-mask-stage.pdf";
     support::FileURL output;
     int outputDescriptor = -1;
     PDFCompressionSoftMaskCandidateGenerator generator{PDFCompressionBoundCommandRunner{runner}};
 
-    explicit SoftMaskBench(std::shared_ptr<testing::RecordingRunner> recording = nullptr) {
+    // The id is set in the initializer list, because the initializers of the candidate and of the
+    // stage names read it before the body runs.
+    explicit SoftMaskBench(std::shared_ptr<testing::RecordingRunner> recording = nullptr,
+                           const std::string& candidateId = "scan-masks")
+        : id(candidateId) {
         // The runner has to be swapped before the generator is assigned below, because the member
         // initializer has already bound the generator to the runner of the base.
         if (recording) runner = recording;
@@ -55,7 +62,7 @@
         std::filesystem::create_directories(std::filesystem::path(script).parent_path());
         support::testing::writeFile(script, "// the engine's script; the fake acts on its name\n");
         // The output exists and is registered before the generator is called, which is why plus()
-        // counts scan-masks.pdf among the entries even when a request is refused.
+        // counts "<id>.pdf" among the entries even when a request is refused.
         std::tie(output, outputDescriptor) = run.candidate(candidate.id);
     }
     // A negative size stands for the real size of the source, so a test can claim any other size
@@ -70,7 +77,7 @@
         // The owner marker and the output are in the run folder from the start, so plus({}) means
         // that no stage file is left. Sorting lets callers name further files in any order.
         names.push_back(std::string(PDFCompressionPrivateArtifactRoot::ownerMarkerName));
-        names.push_back("scan-masks.pdf");
+        names.push_back(id + ".pdf");
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -168,6 +175,40 @@
     EXPECT_EQ(bench.run.directory->candidates().count("scan-masks-mask-stage.pdf"), 0u);
     EXPECT_TRUE(qpdfAccepts(bench.output.path()));
     EXPECT_EQ(testing::rendering(bench.output.path()), testing::rendering(bench.source));
+}
+
+TEST(PDFCompressionSoftMaskCandidateGenerator, NamesBothStageFilesAfterTheCandidate) {
+    SoftMaskBench bench(nullptr, "scan-light");
+    // Another candidate's files under the stage names of "scan-masks": fixed names would collide.
+    const auto otherImage = bench.run.candidate("scan-masks-image-stage").first;
+    const auto otherMask = bench.run.candidate("scan-masks-mask-stage").first;
+    bench.generate();
+
+    const auto runs = runsOf(bench.runLog);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(argumentsOf(runs[0]).back(), bench.imageStage);
+    EXPECT_EQ(argumentsOf(runs[1]), (std::vector<std::string>{bench.mutool, "run", bench.script, bench.source,
+                                                              bench.imageStage, bench.maskStage}));
+    const auto clean = argumentsOf(runs[2]);
+    ASSERT_GE(clean.size(), 2u);
+    EXPECT_EQ(clean[clean.size() - 2], bench.maskStage);
+    EXPECT_EQ(clean.back(), bench.output.path());
+    // The other files are still the registered ones, not new files of the same name.
+    EXPECT_NO_THROW(bench.run.directory->verifyCandidate(otherImage));
+    EXPECT_NO_THROW(bench.run.directory->verifyCandidate(otherMask));
+    EXPECT_EQ(bench.entries(), bench.plus({"scan-masks-image-stage.pdf", "scan-masks-mask-stage.pdf"}));
+}
+
+TEST(PDFCompressionSoftMaskCandidateGenerator, KeepsAnotherCandidatesStageFilesAfterAFailure) {
+    SoftMaskBench bench(nullptr, "scan-light");
+    const auto otherImage = bench.run.candidate("scan-masks-image-stage").first;
+    const auto otherMask = bench.run.candidate("scan-masks-mask-stage").first;
+    bench.installMuPDF({{"run downsample-soft-masks", {{"failWith", "Maske kaputt"}}}});
+    EXPECT_EQ(processorFailure([&] { bench.generate(); }), Case::processFailed);
+    EXPECT_EQ(runsOf(bench.runLog).size(), 2u);
+    EXPECT_NO_THROW(bench.run.directory->verifyCandidate(otherImage));
+    EXPECT_NO_THROW(bench.run.directory->verifyCandidate(otherMask));
+    EXPECT_EQ(bench.entries(), bench.plus({"scan-masks-image-stage.pdf", "scan-masks-mask-stage.pdf"}));
 }
 
 TEST(PDFCompressionSoftMaskCandidateGenerator, ReusesARetainedImageStageUpTo16MiB) {
